The main frame serves two kinds of document window, model windows and control program windows, but the shell tests exercise several of its rules with model windows alone. A regression that appears only while a program window is open or active can slip through. Please extend the tests so that a program window takes part in these rules: which menu bar is current, which models the update timer flushes, which window opens maximised, and Float View on Top. The reported active frame should also be checked when a model window is activated again. Existing checks must stay as strict as they are.

The fixture can open a model window in one call: it opens a document on `app_.ModelTemplate()` and returns the first frame as a `CChildFrame`. There is no counterpart for a control program window. The two tests that need one write out `app_.OpenNewDocument(app_.ControlTemplate())`, check the document and then take `Frames().front()` themselves. This is a small amount of repetition, but it makes model windows the easy choice for every new case.

The larger gap is in what the checks can tell apart. Several rules of the main frame are stated in terms of model windows: the timer serves the active model, the first model window is maximised, and a floating frame stays above the other model windows. If only model windows are open, "the active model" and "the model used last" are the same thing, and so are "the first model window" and "the first window". A program window separates each of these pairs.

The timer shows this most clearly. At the end of the present test the second model is active and its pending flag has been cleared, while the first model's `updatePending` is still 1 after a wait of 150 ms. A timer that remembered the last active model, instead of asking which one is active now, would give the same values. I therefore open a program window, assert that `GetActiveModelDoc()` is null, set the second model pending again and wait another 150 ms. The correct timer leaves that flag at 1, whereas the faulty one would bring it to 0 and fail.

`GetActiveModelDoc` is documented to return null when no model window is active, so this expectation rests on the declared contract. I also want the second half of the behaviour: an update held back under a program window must still happen later. Activating the second model's window again and waiting for its flag to reach 0 pins that down. The first model's flag is then checked once more, because it must still be 1 after the second flush.

One detail could make the timer check pass for the wrong reason. If opening the program window changed the period, 150 ms might contain no tick at all, and the flag would stay at 1 whatever the timer does. I call `second->ApplyUpdatePeriod()` after the program window is open and check that `TimerPeriod()` is 50, so the wait covers about three ticks. This avoids assuming anything about how opening a program affects the timer.

For the menus, `CMainFrame` already exposes `CurrentMenuKind()`, with separate values for the frame alone, a model window and a control window. A new test expects `Frame` at the start, `Model` after a model window opens and `Control` after a program window opens. It then activates the model window, expecting `Model` and the same list of titles as before, and activates the program window again, expecting `Control`. A frame that chose the bar only when a window is created would fail at the first switch back.

I considered writing out the titles of the program window's bar as a literal list. I prefer the menu kind, because it states the rule under test without fixing texts that have nothing to do with window switching. The model bar's titles are compared with the list read earlier in the same test, so that comparison needs no literals either. It shows that the bar itself returns, and not only the recorded kind.

The maximised state gets a test of its own, since it depends on which window comes first. `CChildFrame` promises to maximise the first model window the program opens. With a program window opened first, the program window should not be maximised and the model window after it should be. If the rule were wrongly applied to the first window of any kind, the program window would use it up and `model->isMaximized()` would be false. The check that the program window is not maximised matters for a further reason: `QMdiArea` can carry a maximised state over to the next window activated, which could otherwise hide such a fault.

For Float View on Top, I add the program window at the point where `b` floats and `c` is the active model window. The class comment only promises that the floating frame stays above the other model windows. I therefore compare the position of `b` in the stacking order with those of `a` and `c`, and I check that `FloatingFrame()` is still `b`. I do not state whether the program window lies above or below `b`, because the promise does not cover it. The steps that follow activate `b` before reading the top of the stack, so they should hold with a fourth window in the area.

The shell interface test already checks that the active frame moves from the model to the program window. It does not go back, so a shell that reported the most recently opened frame would pass. Activating the model window and expecting `ActiveFrame()` to return it closes that hole with two statements.

The fixture helper returns the first frame of the new program document, or null when no document was opened, which matches how the model helper treats a missing document. Its callers assert on the result before using it. In the test that measures window contents, the frame goes into the vector first and `frames.back()` is asserted straight afterwards, so a null frame stops the test before anything is measured. The loop still contributes two program windows, and the vector still holds five frames in the same order.

I leave joint graph windows out. They show the document of a model, and whether a new model without links can be shown in one would still have to be checked. Everything used here is already public on the frame, the document or `QMdiArea`, so the program itself needs no change. The extra running time is mainly one more wait of 150 ms, plus the opening of a few windows.

@@ -45,6 +45,12 @@
     CChildFrame* NewModelWindow() {
         ShellDocument* doc = app_.OpenNewDocument(app_.ModelTemplate());
         return doc ? dynamic_cast<CChildFrame*>(doc->Frames().front()) : nullptr;
+    }
+    // Opens an empty control program through its template and returns its first frame, or null when
+    // no document was opened.
+    QMdiSubWindow* NewProgramWindow() {
+        ShellDocument* doc = app_.OpenNewDocument(app_.ControlTemplate());
+        return doc ? doc->Frames().front() : nullptr;
     }
     // Keeps the order of the bar, so comparing the list checks the order of the popups as well as
     // their presence.
@@ -147,6 +153,25 @@
     EXPECT_EQ(BarTitles(), QStringList({"&File", "&Help"}));
 }
 
+// The bar belongs to the window that is active now, not to the one opened last, so the test goes
+// back and forth between two open windows of different kinds.
+TEST_F(ShellFrame, MenuBarKindFollowsModelAndProgramWindows) {
+    EXPECT_EQ(main_->CurrentMenuKind(), CMainFrame::MenuKind::Frame);
+    CChildFrame* model = NewModelWindow();
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(main_->CurrentMenuKind(), CMainFrame::MenuKind::Model);
+    const QStringList modelBar = BarTitles();
+
+    QMdiSubWindow* program = NewProgramWindow();
+    ASSERT_NE(program, nullptr);
+    EXPECT_EQ(main_->CurrentMenuKind(), CMainFrame::MenuKind::Control);
+    main_->MdiArea()->setActiveSubWindow(model);
+    EXPECT_EQ(main_->CurrentMenuKind(), CMainFrame::MenuKind::Model);
+    EXPECT_EQ(BarTitles(), modelBar);
+    main_->MdiArea()->setActiveSubWindow(program);
+    EXPECT_EQ(main_->CurrentMenuKind(), CMainFrame::MenuKind::Control);
+}
+
 TEST_F(ShellFrame, OpeningMenusAddsTheTipOfTheDayOnce) {
     // It is the File popup that is opened, yet the item appears under Help: opening any one menu
     // of the bar is enough. The second round shows that a repeated opening does not add it again.
@@ -278,9 +303,12 @@
     EXPECT_EQ(Shell::Get()->ActiveFrame(), model);
     // Opening a document of another kind makes its frame the active one, so the shell's answer
     // must move away from the model window.
-    ShellDocument* text = app_.OpenNewDocument(app_.ControlTemplate());
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(Shell::Get()->ActiveFrame(), text->Frames().front());
+    QMdiSubWindow* program = NewProgramWindow();
+    ASSERT_NE(program, nullptr);
+    EXPECT_EQ(Shell::Get()->ActiveFrame(), program);
+    // The answer is the active frame, not the one opened last.
+    main_->MdiArea()->setActiveSubWindow(model);
+    EXPECT_EQ(Shell::Get()->ActiveFrame(), model);
     // Compares addresses, not settings: both paths must lead to one printer object, so that a
     // setting made through either is seen by the other.
     EXPECT_EQ(&Shell::Get()->Printer(), &app_.Printer());
@@ -324,6 +352,22 @@
     // them, which shows that the timer passes over a model that is not active.
     QTest::qWait(150);
     EXPECT_EQ(first->updatePending, 1);
+
+    // Under a program window no model is active, so the timer leaves the second model alone too.
+    QMdiSubWindow* secondWindow = main_->ActiveFrame();
+    ASSERT_NE(NewProgramWindow(), nullptr);
+    ASSERT_EQ(GetActiveModelDoc(), nullptr);
+    // Applied again, so that the wait covers several ticks whatever the new window did to the
+    // timer.
+    second->ApplyUpdatePeriod();
+    EXPECT_EQ(main_->TimerPeriod(), 50);
+    second->SetUpdatePending();
+    QTest::qWait(150);
+    EXPECT_EQ(second->updatePending, 1);
+    // The update is held back, not lost: it runs once the model's window is active again.
+    main_->MdiArea()->setActiveSubWindow(secondWindow);
+    EXPECT_TRUE(shelltest::WaitFor([&] { return second->updatePending == 0; }));
+    EXPECT_EQ(first->updatePending, 1);
 }
 
 TEST_F(ShellFrame, OnlyTheFirstModelWindowIsMaximised) {
@@ -335,6 +379,17 @@
     first->showNormal();
     CChildFrame* second = NewModelWindow();
     EXPECT_FALSE(second->isMaximized());
+}
+
+// The rule is about the first model window, so a program window opened before it neither gets the
+// maximised state nor uses it up.
+TEST_F(ShellFrame, AProgramWindowLeavesTheFirstModelWindowMaximised) {
+    QMdiSubWindow* program = NewProgramWindow();
+    ASSERT_NE(program, nullptr);
+    EXPECT_FALSE(program->isMaximized());
+    CChildFrame* model = NewModelWindow();
+    ASSERT_NE(model, nullptr);
+    EXPECT_TRUE(model->isMaximized());
 }
 
 // Every window opens with room for its view: the model windows after the
@@ -351,9 +406,8 @@
     // Adds two program windows to the three model windows, so later windows of both kinds are
     // measured.
     for (int i = 0; i < 2; ++i) {
-        ShellDocument* text = app_.OpenNewDocument(app_.ControlTemplate());
-        ASSERT_NE(text, nullptr);
-        frames.push_back(text->Frames().front());
+        frames.push_back(NewProgramWindow());
+        ASSERT_NE(frames.back(), nullptr);
     }
     QApplication::processEvents();
     for (QMdiSubWindow* frame : frames) {
@@ -408,6 +462,13 @@
     // mark is off although b still floats.
     main_->UpdateCommandUI();
     EXPECT_FALSE(main_->Action(cmd::kFloatViewOnTop)->isChecked());
+
+    // A program window does not end the floating: b stays above the other model windows.
+    ASSERT_NE(NewProgramWindow(), nullptr);
+    EXPECT_EQ(CChildFrame::FloatingFrame(), b);
+    const QList<QMdiSubWindow*> order = area->subWindowList(QMdiArea::StackingOrder);
+    EXPECT_GT(order.indexOf(b), order.indexOf(a));
+    EXPECT_GT(order.indexOf(b), order.indexOf(c));
 
     floatActive(b);  // floating again stops it, in place
     EXPECT_EQ(CChildFrame::FloatingFrame(), nullptr);
